Typed text should never end up holding half a character. Today, one character event grows the text byte by byte. If memory runs out partway through a multi-byte character, the text is left with the first bytes of a UTF-8 sequence and no ending, and whoever reads it for that frame gets malformed UTF-8.

A character event should either add its complete UTF-8 sequence or leave the text as it was, with the allocation error still reaching the caller. Valid characters, surrogates and out-of-range values must give the same results as now. The encoding's boundary values should be verified when the program is built.

OnCharacter turns one code point into UTF-8 and puts it at the end of mTextTyped. It does this with a chain of branches, one per encoded length, and each branch appends its bytes with separate += operations. A code point below 0x80 takes one append, one below 0x800 takes two, one below 0x10000 takes three, and the rest up to 0x10FFFF take four.

The weakness is that each of those appends may allocate. The comment in BeginFrame says that typing allocates while the text grows past the kept capacity, so the growth can fall between two bytes of the same character. If that allocation throws, the bytes already appended stay in the string. Each += is safe on its own, but the group of them is not.

Take 0xE9 as an example, with exactly one byte of capacity left in mTextTyped. Under the present code the first append stores 0xC3 in the free byte. The second append has to grow the string, and if that fails, std::bad_alloc leaves the function while the text ends in a lone 0xC3. That is a lead byte with no continuation byte, so TextTyped would return malformed UTF-8 until the next BeginFrame clears it.

The cure is to finish encoding before the string is touched. I want the bytes in a small fixed buffer first, followed by a single call to std::string::append with a pointer and a length. The standard library specifies that append has no effect if it throws, so the string holds either all of the character or none of it. In the 0xE9 case the buffer holds 0xC3 0xA9, the one append fails, and the text is exactly what it was before the event.

An alternative is to keep the branches and call reserve with room for four more bytes at the top. That also closes the gap, but it asks for capacity even when the code point is about to be dropped, and some implementations of reserve grow to the exact size requested, which could mean an allocation for nearly every character. Another alternative is to remember the old size and resize back in a catch block. That is more machinery than the problem deserves, and encoding first is simpler than either.

Since the encoding then no longer depends on the string, I can write it as a constexpr function. It needs no change to the class, because it uses no member of Input and can live in an unnamed namespace in the source file. The source file already has static_asserts that hold the header's numbers to GLFW's, so checking the encoder at compile time fits the way the code guards its assumptions.

I also want the question of which values are encoded at all to be answered in one place. At present the surrogate test sits between the two-byte and three-byte branches, and the upper limit is only implied by the last else if having no else after it. Both are correct, but a reader has to follow the whole chain to see it. One predicate that accepts values up to 0x10FFFF outside 0xD800 to 0xDFFF states the rule directly, and the length function returns 0 for everything else.

With the length known, the bytes can be filled from the back. Each continuation byte takes the low six bits of what remains and the value shifts right by six, until only the lead byte's bits are left. The lead byte then gets the mark for its length: nothing for one byte, 0xC0 for two, 0xE0 for three and 0xF0 for four. For 0x10FFFF this gives 0xF4 0x8F 0xBF 0xBF, which is what the present four-byte branch gives.

Dropped values need care, because a length of 0 must not reach the loop: the loop starts at length minus one, and that would wrap around in size_t. The encoder therefore returns its empty result before the loop. For 0xD800, the present code reaches the bare return and appends nothing. The new code appends zero bytes from the buffer, which likewise leaves the text unchanged.

The code point 0 is the other case that could go wrong. The present code appends a single NUL byte for it, since 0 is below 0x80, and I keep that. It works because append takes an explicit length, whereas a call that treated the buffer as a C string would lose the byte. It also means that a packed value of 0 cannot tell an encoded NUL from a dropped value, so the checks for those cases should look at the length.

For the compile-time checks I choose the edges where the length or the validity changes: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000 on either side of the surrogates, 0xFFFF and 0x10000, and finally 0x10FFFF. Packing the bytes into one number, first byte highest, keeps each check readable, so 0x80 must equal 0xC280. The values 0xD800, 0xDFFF and 0x110000 must have length 0. A wrong shift or a misplaced bound at one of these edges then stops the build.

Callers see no difference in ordinary use. The window system passes each code point to OnCharacter, and the CPU tests feed it directly, so the signature and the resulting bytes have to stay as they are. The exception from a failed allocation still propagates as it does today, and only the state left behind changes. The opening comment should state this guarantee, and the note on capacity in BeginFrame should point to OnCharacter for the case where growth fails.

A runtime test of the failure itself would need an allocator that fails on demand, and mTextTyped is a plain std::string, so it would mean replacing the global operator new in a test binary. I do not think that is worth it here, since the guarantee follows from there being one append. What runtime tests should pin down is the visible result: characters of different lengths typed in one frame come out concatenated in order, and a dropped value between two valid ones leaves no trace.

@@ -4,14 +4,76 @@
  * BeginFrame clears the edge bits, the scroll delta and the typed text, keeping only the held
  * bits, so it belongs before a frame's events are delivered; called after them, it would erase
  * that frame's presses. Codes outside the tables are ignored on write and read back as all bits
- * clear.
+ * clear. A character event adds one whole UTF-8 sequence to the typed text or leaves the text as it
+ * was, even when growing the text fails.
  */
 #include "input.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
+
 namespace lorvane {
+
+namespace {
+
+constexpr size_t kMaxUtf8Length = 4;
+
+// The bits that mark a lead byte, indexed by the length of its sequence.
+constexpr uint32_t kLeadMarks[kMaxUtf8Length + 1] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// One encoded code point; length 0 means that the value has no encoding.
+struct Utf8Sequence {
+    char bytes[kMaxUtf8Length];
+    size_t length;
+};
+
+// Surrogates and values above 0x10FFFF are not characters and have no UTF-8 form.
+constexpr bool IsEncodable(uint32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+constexpr size_t Utf8Length(uint32_t codePoint) {
+    if (!IsEncodable(codePoint)) {
+        return 0;
+    }
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+constexpr Utf8Sequence EncodeUtf8(uint32_t codePoint) {
+    Utf8Sequence sequence{};
+    sequence.length = Utf8Length(codePoint);
+    if (sequence.length == 0) {
+        return sequence;
+    }
+    // Filled from the back: each continuation byte takes the low six bits, the lead byte the rest.
+    uint32_t rest = codePoint;
+    for (size_t i = sequence.length - 1; i > 0; --i) {
+        sequence.bytes[i] = static_cast<char>(0x80 | (rest & 0x3F));
+        rest >>= 6;
+    }
+    sequence.bytes[0] = static_cast<char>(kLeadMarks[sequence.length] | rest);
+    return sequence;
+}
+
+// The encoded bytes as one number, first byte highest, for the compile-time checks below.
+constexpr uint32_t PackedUtf8(uint32_t codePoint) {
+    const Utf8Sequence sequence = EncodeUtf8(codePoint);
+    uint32_t packed = 0;
+    for (size_t i = 0; i < sequence.length; ++i) {
+        packed = (packed << 8) | static_cast<uint8_t>(sequence.bytes[i]);
+    }
+    return packed;
+}
+
+} // namespace
 
 // The public header cannot include GLFW, so it repeats GLFW's numbers; these keep them honest.
 static_assert(Input::kKeyCount == GLFW_KEY_LAST + 1, "key table must cover GLFW's key codes");
@@ -21,6 +83,20 @@
                   static_cast<int>(Input::Action::Press) == GLFW_PRESS &&
                   static_cast<int>(Input::Action::Repeat) == GLFW_REPEAT,
               "actions must be GLFW's");
+
+// The encoder at both sides of every change of length, and around the values it drops.
+static_assert(PackedUtf8(0x7F) == 0x7F && PackedUtf8(0x80) == 0xC280,
+              "two bytes must start at 0x80");
+static_assert(PackedUtf8(0x7FF) == 0xDFBF && PackedUtf8(0x800) == 0xE0A080,
+              "three bytes must start at 0x800");
+static_assert(PackedUtf8(0xFFFF) == 0xEFBFBF && PackedUtf8(0x10000) == 0xF0908080,
+              "four bytes must start at 0x10000");
+static_assert(PackedUtf8(0xD7FF) == 0xED9FBF && PackedUtf8(0xE000) == 0xEE8080 &&
+                  PackedUtf8(0x10FFFF) == 0xF48FBFBF,
+              "the neighbours of the dropped values must be encoded");
+static_assert(Utf8Length(0xD800) == 0 && Utf8Length(0xDFFF) == 0 && Utf8Length(0x110000) == 0,
+              "surrogates and values above 0x10FFFF must be dropped");
+static_assert(Utf8Length(0) == 1, "code point 0 is a character of one byte");
 
 // Bounds-checked read shared by all six queries: a negative code, or one past the table, gives 0,
 // so every bit tests false.
@@ -63,7 +139,8 @@
         button &= kDown;
     }
     mScrollDelta = glm::vec2(0.0f);
-    // clear keeps the capacity, so typing allocates only while the text grows past it.
+    // clear keeps the capacity, so typing allocates only while the text grows past it. OnCharacter
+    // keeps the text whole if that allocation fails.
     mTextTyped.clear();
 }
 
@@ -113,23 +190,10 @@
 // Appends codePoint as UTF-8; for example, 0xE9 is below 0x800 and gives the two bytes 0xC3 0xA9.
 // Surrogates and values above 0x10FFFF append nothing.
 void Input::OnCharacter(uint32_t codePoint) {
-    if (codePoint < 0x80) {
-        mTextTyped += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        mTextTyped += static_cast<char>(0xC0 | (codePoint >> 6));
-        mTextTyped += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-        return;
-    } else if (codePoint < 0x10000) {
-        mTextTyped += static_cast<char>(0xE0 | (codePoint >> 12));
-        mTextTyped += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        mTextTyped += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint <= 0x10FFFF) {
-        mTextTyped += static_cast<char>(0xF0 | (codePoint >> 18));
-        mTextTyped += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        mTextTyped += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        mTextTyped += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    const Utf8Sequence sequence = EncodeUtf8(codePoint);
+    // One append for the whole sequence: if it throws, the text is unchanged, so no reader finds
+    // a character cut short. The explicit length also keeps the zero byte of code point 0.
+    mTextTyped.append(sequence.bytes, sequence.length);
 }
 
 } // namespace lorvane
